A smart banner is meant to run the full width of the screen, but it is laid out 1280 canvas units wide, which is the canvas width only on a 16:9 screen. Narrower screens cut its ends off and wider ones leave gaps beside it. It should span the whole canvas on any screen shape, whichever banner position is asked for, with its height of 60 kept and the other banner sizes unchanged.

The strip of a banner is placed with a fixed size at a single anchor point, and for `BannerSize::SmartBanner` that size is {1280, 60}. The number 1280 is the reference width of `CanvasScaler`, so the intention is clearly a strip from edge to edge. The root gets a `CanvasScaler` with its defaults, though, and those blend the width ratio and the height ratio equally. The canvas is therefore 1280 units wide only when the screen has the same proportions as the 1280 x 720 reference.

Two screens show the effect. On 1024 x 768 the width ratio is 0.8 and the height ratio about 1.07, so the blended scale is a little over 0.9 and the canvas is roughly 1100 units wide. A strip of 1280 units is then about 180 units too long. On 2560 x 1080 the ratios are 2 and 1.5, the canvas is roughly 1470 units wide, and the same strip falls about 190 units short. The exact figures depend on how the scaler blends the two ratios, but the direction of the error does not. With the anchors at 0 and 1 horizontally and no extra width, the strip measures whatever the canvas measures in both cases, and it still comes out at 1280 on a 16:9 screen.

I could compute a width from the screen size when the widget is built, but that value would go stale as soon as the window is resized, because the widget is kept once it exists. `RectTransform` already expresses what is needed: anchors that are apart stretch with the parent, and `sizeDelta` is then the amount added to their span. For that reason the width that `bannerSize` gives for `SmartBanner` becomes 0, and its comment has to say why. `stretch()` alone does not fit, since it fills the parent vertically as well.

I keep the call to `place()` for every size and afterwards change only the horizontal anchors and the horizontal pivot of a smart banner. The vertical placement and the height of 60 thus come from the same call as before. The pivot matters for the corner positions: `TopLeft` and `BottomRight` have horizontal anchors of 0 and 1, and `place()` may carry that over to the pivot. Setting `pivot.x` to 0.5 centres the strip in every case, so a left or right position gives the same strip as the centred one. That is the only sensible meaning for something that spans the full width. The other sizes return straight after `place()` with the arguments they have today.

A test should load a smart banner on a screen that is not 16:9 and check that the strip's `frame()` reaches both screen edges, once for `Bottom` and once for a corner position. It should also check that a `Leaderboard` strip is still 728 x 90 units there.

@@ -47,14 +47,15 @@
   Ref<GameObject> widget;
 };
 
-// Width and height for the strip. Banner leaves the switch and gets the 320 x 50 at the end, as
-// would a value outside the enum.
+// Width and height for the strip, in canvas units. SmartBanner has no width of its own: its 0 is
+// what placeStrip() adds to the width of the canvas. Banner leaves the switch and gets the
+// 320 x 50 at the end, as would a value outside the enum.
 Vector2 bannerSize(BannerSize size) {
   switch (size) {
     case BannerSize::MediumRectangle: return {300, 250};
     case BannerSize::IABBanner: return {468, 60};
     case BannerSize::Leaderboard: return {728, 90};
-    case BannerSize::SmartBanner: return {1280, 60};
+    case BannerSize::SmartBanner: return {0, 60};
     case BannerSize::Banner: break;
   }
   return {320, 50};
@@ -75,6 +76,20 @@
   return {0.5f, 0};
 }
 
+// Puts the strip at the banner's position. A smart banner spans the canvas from side to side. The
+// canvas is 1280 units wide only on a 16:9 screen, so a fixed width would overhang a narrower
+// screen and leave gaps on a wider one.
+void placeStrip(RectTransform& rect, const BannerAd& banner) {
+  rect.place(bannerAnchor(banner.position), bannerSize(banner.size));
+  if (banner.size != BannerSize::SmartBanner) return;
+  // Only the horizontal layout changes, so the height and the top, centre or bottom placement stay
+  // as place() set them. The centred pivot makes the left and right positions span the canvas in
+  // the same way as the middle ones.
+  rect.anchorMin.x = 0;
+  rect.anchorMax.x = 1;
+  rect.pivot.x = 0.5f;
+}
+
 // Builds a canvas root, a strip anchored and sized for the banner, and a label filling the strip.
 // The root is returned because refreshBanner() and destroyBanner() act on the whole widget through
 // it.
@@ -84,7 +99,7 @@
   root->addComponent<Canvas>()->sortingOrder = kBannerSortingOrder;
   root->addComponent<CanvasScaler>();
   GameObject* strip = GameObject::create("Strip", root->transform());
-  strip->addComponent<RectTransform>()->place(bannerAnchor(banner.position), bannerSize(banner.size));
+  placeStrip(*strip->addComponent<RectTransform>(), banner);
   strip->addComponent<Image>()->color = Color{0.04f, 0.05f, 0.07f, 0.94f};
   GameObject* text = GameObject::create("Label", strip->transform());
   text->addComponent<RectTransform>()->stretch();
